Changing a material slot on a static mesh renderer, or asking the renderer for its own copy of slot 0, does not tell the renderer system, so merged static geometry can keep drawing the old material. Such changes should show at the next draw, without rebuilding when the slot already holds that material.

SetMaterial stores the new pointer in materials_ and clears ownsInstance_ for slot 0, but it does nothing for a renderer whose static_ flag is set. Static geometry is merged into batches that hold their own material pointer, so a batch built earlier probably goes on drawing with the old object until something else causes a rebuild. material() has the same problem: it writes the clone straight into materials_[0], so a colour set through the result lands on an object that the batch does not use. Level content does create static boxes through SetStatic, so a skin change or a hit flash on one of them would be lost.

The Renderer already offers StaticGeometryChanged, which marks the batches for rebuilding before the next draw. I call it from SetMaterial, and I let material() store its clone through SetMaterial instead of repeating the notice there. The order matters, because SetMaterial clears ownsInstance_ for slot 0, so material() has to set the flag to true afterwards. The alternative of taking the renderer out of the system and adding it again would probably force the same rebuild, but it could also alter the enlistment order for no benefit.

A rebuild costs far more than a pointer assignment, so I compare the slot before overwriting it. Take a live static renderer whose only slot holds A. Today SetMaterial(0, B) stores B and sends no notice; with the change it stores B and requests a rebuild, and a second SetMaterial(0, B) requests nothing. SetMaterial(2, nullptr) on that one-slot list grows it to three slots, and I count that as a change although the new slot is null, because the slot count itself differs.

The static_ test comes first, so non-static renderers skip the rest of the condition. A disabled or inactive renderer needs no notice, since it should not be part of any batch. A test should draw a static renderer, replace its material, draw again and expect the new material in the draw list. A second case should do the same with a colour set through material(), and also check that repeated calls still return the same clone.

@@ -51,13 +51,20 @@
 
 void MeshRenderer::SetMaterial(int slot, std::shared_ptr<Material> material) {
     if (slot < 0) return;
+    const size_t index = static_cast<size_t>(slot);
+    // A slot past the end is a change even when its material is null, since the list grows.
+    const bool changed = index >= materials_.size() || materials_[index] != material;
     // Growing the list leaves the slots between null: setting slot 2 on a list of one gives three
     // slots, with slot 1 empty.
-    if (static_cast<size_t>(slot) >= materials_.size()) materials_.resize(static_cast<size_t>(slot) + 1);
-    materials_[static_cast<size_t>(slot)] = std::move(material);
+    if (index >= materials_.size()) materials_.resize(index + 1);
+    materials_[index] = std::move(material);
     // The new material may be shared with others, so the next material() call has to clone it
     // before handing it out for changes.
     if (slot == 0) ownsInstance_ = false;
+    // A static batch holds the material it was built with, so it has to be built again to show the
+    // new one. A renderer that is off is in no batch.
+    if (static_ && changed && isActiveAndEnabled())
+        if (auto* r = world().GetSystem<Renderer>()) r->StaticGeometryChanged();
 }
 
 const std::shared_ptr<Material>& MeshRenderer::sharedMaterial() const {
@@ -72,7 +79,9 @@
     if (materials_.empty()) materials_.push_back(nullptr);
     if (!ownsInstance_) {
         const auto& base = materials_[0] ? materials_[0] : Material::Default();
-        materials_[0] = base->Clone();
+        // SetMaterial also has a static renderer's batch built again with the clone. It clears
+        // ownsInstance_, so the flag is set after it.
+        SetMaterial(0, base->Clone());
         ownsInstance_ = true;
     }
     return materials_[0];
